`zynkit tone` writes a waveform that begins and ends abruptly. With a phase that starts the sine away from zero, or with a square wave, the level jumps at both ends, which is heard as a click. Please add a `--fade MS` option that raises the level from silence over the first MS milliseconds and lowers it back to silence over the last MS. On a sound too short for both, each fade should take at most half of it. Negative values should be refused, the help text should describe the option, and without it the output should stay as it is.

Today `cmd_tone` passes `shape`, `freq`, `phase` and `secs` to `alutLoadMemoryWaveform` and gives the resulting block straight to `finish`. Nothing between those two calls touches the samples, so the file starts at whatever value the waveform has at the requested phase. The usage text says that 180 is one period, so `--phase 45` starts a sine a quarter of a period in, probably at its peak. The duration is rounded to whole periods, so the sound also stops near the value it started from. Both ends are therefore steps between silence and a possibly large sample, and the listener hears a click.

The existing options cannot solve this. Phase 0 helps the sine, but a square wave has no quiet point to start from, and noise has no useful phase at all. The library's interface takes only shape, frequency, phase and duration, so the envelope has to be applied here, to the memory block, after it is loaded and before `finish` gets it. I prefer that to doing it while the WAV is written, because the greeting command also passes its data to `finish`, and its output has no reason to depend on a tone option.

I choose one `--fade` value for both ends instead of separate options for the start and the end. The click has the same cause at each end, and one number in milliseconds is easy to explain in the usage text. The ramp is linear: the gain is the sample's distance from the nearer end of the sound divided by the ramp length. The outermost sample on each side thus becomes exactly 0, and the level returns to normal where the ramp stops. A curved ramp would need more explanation and brings little for a test tone.

The samples can be treated as `int16_t`, since the usage text promises 16-bit mono and the block comes from the waveform loader alone. The size is in bytes, so the sample count is half of it. The gain is below 1 throughout the ramp, so a scaled sample always fits in 16 bits again. The conversion drops the fraction towards zero, which treats positive and negative samples alike.

For example, take a block of 88200 bytes at 44100 Hz, which is 44100 samples. At present `--fade 10` ends at the message about an unknown or incomplete option. With the option in place, 10 times 44100 divided by 1000 gives a ramp of 441 samples. Samples 0 and 44099 become 0, and a value of 1000 at index 220 is multiplied by 220/441 and becomes 498. Samples from index 441 up to 43658 keep their values.

A long fade on a short sound needs care, because the two ramps must not overlap and scale a sample twice. I limit the ramp to half the sample count. On the same block `--fade 800` asks for 35280 samples and gets 22050, so the sound rises to the middle and falls again. The comparison is made in `double` before converting to `size_t`, so even a huge or infinite value ends at the limit. With an odd count the middle sample is left alone.

Negative values make no sense and must be refused with a message like those for the other numbers. I write the check as `!(fade >= 0)`, because `parse_float` probably accepts the text `nan` and a NaN would pass a plain `fade < 0` test. A fade of 0 means no fade, which is also the default, and then the samples are not visited. A null block must be skipped too: the library writes size and rate only on success, so they are unset after a failed load.

A test should pin down that output without the option and output with `--fade 0` are identical, byte for byte. It should also check that a faded square wave has zero as its first and last sample and is unchanged in the middle, and that a fade longer than the sound still succeeds with the same file size. Finally, `--fade -5` and `--fade 10ms` should fail, and `--fade` in last place should still get the existing message about incomplete options.

@@ -156,12 +156,35 @@
   return status;
 }
 
+// Ramps 16-bit mono samples up from silence over the first `ms` milliseconds and back down over
+// the last, so that a waveform starting or ending away from zero does not click.
+void fade_ends(void *data, ALsizei size, ALfloat rate, float ms) {
+  int16_t *samples = static_cast<int16_t *>(data);
+  size_t count = static_cast<size_t>(size) / 2;
+  // Each ramp gets at most half the sound, so no sample is scaled twice. The comparison is made in
+  // double, as a huge `ms` would not fit a size_t. 10 ms at 44100 Hz give 441 samples.
+  double wanted = double(ms) * rate / 1000;
+  size_t ramp = wanted < double(count / 2) ? static_cast<size_t>(wanted) : count / 2;
+  for (size_t i = 0; i < ramp; ++i) {
+    // 0 for the outermost sample on either side, and always below 1.
+    double gain = double(i) / double(ramp);
+    int16_t &head = samples[i];
+    int16_t &tail = samples[count - 1 - i];
+    head = static_cast<int16_t>(head * gain);
+    tail = static_cast<int16_t>(tail * gain);
+  }
+}
+
 const char kToneUsage[] =
-    "usage: zynkit tone [--shape SHAPE] [--freq HZ] [--phase P] [--secs S] OUT.wav\n"
+    "usage: zynkit tone [--shape SHAPE] [--freq HZ] [--phase P] [--secs S]\n"
+    "                   [--fade MS] OUT.wav\n"
     "\n"
     "Writes a generated waveform as 16-bit mono PCM at 44100 Hz. SHAPE is sine\n"
     "(the default), square, sawtooth, noise or impulse; --freq defaults to 440,\n"
-    "--secs to 1 (rounded to whole periods), --phase to 0 (180 is one period).\n";
+    "--secs to 1 (rounded to whole periods), --phase to 0 (180 is one period).\n"
+    "--fade raises the level from silence over the first MS milliseconds and\n"
+    "lowers it again over the last MS, each at most half the sound; it defaults\n"
+    "to 0, which leaves the waveform as generated.\n";
 
 bool parse_float(const char *s, float &out) {
   char *end;
@@ -181,7 +204,7 @@
                 {"sawtooth", AULIX_WAVEFORM_SAWTOOTH}, {"noise", AULIX_WAVEFORM_WHITENOISE},
                 {"impulse", AULIX_WAVEFORM_IMPULSE}};
   ALenum shape = AULIX_WAVEFORM_SINE;
-  float freq = 440, phase = 0, secs = 1;
+  float freq = 440, phase = 0, secs = 1, fade = 0;
   const char *out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -200,6 +223,10 @@
       if (!parse_float(argv[++i], phase)) return fail("bad phase '%s'", argv[i]);
     } else if (std::strcmp(a, "--secs") == 0 && has_value) {
       if (!parse_float(argv[++i], secs)) return fail("bad duration '%s'", argv[i]);
+    } else if (std::strcmp(a, "--fade") == 0 && has_value) {
+      // Written so that a NaN is refused along with negative values.
+      if (!parse_float(argv[++i], fade) || !(fade >= 0))
+        return fail("bad fade '%s'", argv[i]);
     } else if (a[0] == '-' && a[1]) {
       return fail("unknown or incomplete option '%s' (see 'zynkit help tone')", a);
     } else if (!out) {
@@ -221,6 +248,8 @@
   ALsizei size;
   ALfloat rate;
   void *data = alutLoadMemoryWaveform(shape, freq, phase, secs, &format, &size, &rate);
+  // After a failed load size and rate are unset, and finish reports the error.
+  if (data && fade > 0) fade_ends(data, size, rate, fade);
   return finish(out, data, format, size, rate);
 }
 
